makeNodeReply and nodeReplyRecord each spell out the same byte layout by hand: a four-byte word followed by a run of bytes. Have that layout stated once, so the two halves of a reply cannot drift apart. The bytes both functions return must stay the same.

makeNodeReply allocates 4 + size bytes, copies the int32_t result to the front and then copies the payload to offset 4 if there is one. nodeReplyRecord does exactly the same with the uint32_t seq and the body. The only differences are the type of the leading word and where the trailing bytes come from. The literal 4 appears three times in each function, as size, copy length and offset, and those three have to agree.

I want one small helper next to kRequestHeader and kReplyHeader that takes a uint32_t word, a pointer and a size, with both functions reduced to a single call. Taking sizeof word inside it ties the allocation, the copy and the offset together. A template on the word type would also work, but an explicit cast of result to uint32_t is enough, because it keeps the bit pattern. Folding the two functions into one is not an option: the tests call makeNodeReply for a body and, separately, nodeReplyRecord with the request number.

The case to keep is zero trailing bytes. makeNodeReply may get a null payload with size 0, and an empty body's data() may be null, so the helper must skip the second memcpy when size is 0. That one check replaces both if (size) and if (!body.empty()).

With result 0 and a 5-byte payload, makeNodeReply returns 9 bytes today, and nodeReplyRecord with seq 7 turns them into 13 bytes: 7, then 0, then the payload. The new lines give the same 9 and 13 bytes. With result -5 and no payload, the present body is the four bytes of -5; the cast gives 4294967291, whose four bytes are identical, so a reader copying them back into an int32_t still gets -5. A test should pin down those two bodies and the record made from an empty body, which is just the four bytes of seq.

@@ -33,6 +33,16 @@
 
 constexpr size_t kRequestHeader = 12;
 constexpr size_t kReplyHeader = 8;
+
+// A 32-bit word in host order with `size` bytes behind it: the layout of a reply's body and record.
+std::vector<uint8_t> wordThenBytes(uint32_t word, const void* bytes, size_t size)
+{
+    std::vector<uint8_t> out(sizeof word + size);
+    std::memcpy(out.data(), &word, sizeof word);
+    if (size)
+        std::memcpy(out.data() + sizeof word, bytes, size);
+    return out;
+}
 
 // One connection to a fake driver, shared by every thread that uses the
 // descriptor. One caller at a time reads the socket and hands each reply
@@ -316,20 +326,12 @@
 // 9-byte body and a 13-byte record, matching kReplyHeader plus payload.
 std::vector<uint8_t> makeNodeReply(int32_t result, const void* payload, size_t size)
 {
-    std::vector<uint8_t> out(4 + size);
-    std::memcpy(out.data(), &result, 4);
-    if (size)
-        std::memcpy(out.data() + 4, payload, size);
-    return out;
+    return wordThenBytes(static_cast<uint32_t>(result), payload, size);
 }
 
 std::vector<uint8_t> nodeReplyRecord(uint32_t seq, const std::vector<uint8_t>& body)
 {
-    std::vector<uint8_t> out(4 + body.size());
-    std::memcpy(out.data(), &seq, 4);
-    if (!body.empty())
-        std::memcpy(out.data() + 4, body.data(), body.size());
-    return out;
+    return wordThenBytes(seq, body.data(), body.size());
 }
 
 }  // namespace device
